When a page recognizer answers a negative code, the caller only gets `kErrorRecognizer` and the text "the recognizer failed". If the error string already holds text, even that is missing. The error text should keep its present wording at the start and then name the recognizer and the code it answered, whatever the string held before. Otherwise, nobody can tell which engine failed or why.

`PageRecognizing::Recognize` stores the recognizer's answer in `code`, and every negative value then leaves as `kErrorRecognizer`. The number the engine chose is lost at that point. The text does not make up for it, because the fallback "the recognizer failed" is the same for every engine and every code. That fallback is also written only when `error` is empty. A caller that reuses one string for several images can therefore keep a text from an earlier call and read it as the reason for this failure.

I leave the returned value alone, because callers may compare it with `kErrorRecognizer`, and an engine's own codes could collide with the service's constants. The text is the right place for the detail. A small helper next to `DocumentOf` builds it from the display name, with the class name as a substitute when the display name is empty. If both are empty, the text carries just the code. The text still begins with "the recognizer failed", so a search for that phrase finds it. A comparison with the whole old text would stop matching, and I still have to check that nobody makes one.

The text has to be built inside the `try` block, straight after `Recognize` returns. The session probably holds the only reference to the recognizer, so asking for its name after the inner block could touch a deleted object. Assigning the text there, without testing whether `error` is empty, also deals with the leftover text. Building it before `session.Deinit()` keeps the present precedence. If `Deinit` throws a `BaseException`, the handler still overwrites `error` with the exception's description, and the general text still fills that description if it is empty.

Take a recognizer with the display name "Sample OCR" that answers -7. With an empty `error`, the caller now gets `kErrorRecognizer` and "the recognizer failed". With the new lines it gets the same result and "the recognizer failed (Sample OCR): code -7". If `error` already holds "the profile created no recognizer", the present lines leave that misleading sentence in place, while the new ones replace it with the same text as in the first case. An answer of 0 or more does not reach the helper, so the success path stays as it is.

A test should use a fake recognizer with a fixed name and a negative answer, then check the returned constant, the null document and the presence of both name and code in the text. A second case should start with a filled error string. Two more are worth having: an empty display name, where the class name must appear, and a `Deinit` that throws after a negative answer, where the exception's description must win.

@@ -34,6 +34,18 @@
   return document;
 }
 
+// The error text for a recognizer that answered a negative code. It names the recognizer by its
+// display name, or by its class name when the display name is empty, and gives the code, which the
+// caller does not get as the result.
+std::wstring FailureText(PageRecognizer* recognizer, int32_t code) {
+  std::wstring name = recognizer->GetDisplayname();
+  if (name.empty()) name = recognizer->GetClassname();
+  std::wstring text = L"the recognizer failed";
+  if (!name.empty()) text += L" (" + name + L")";
+  text += L": code " + std::to_wstring(code);
+  return text;
+}
+
 }  // namespace
 
 int32_t PageRecognizing::Recognize(Image* image, PageRecogProfile* profile, int32_t /*page*/,
@@ -66,6 +78,9 @@
       // Page 0, whatever page number the caller gave, because the document built here has just one
       // page.
       code = recognizer->Recognize(document, profile, 0);
+      // Built here because the recognizer may be gone once the session has ended. It replaces
+      // whatever text the caller's string still holds; an exception from Deinit replaces it in turn.
+      if (code < 0) error = FailureText(recognizer, code);
       session.Deinit();
     } catch (const BaseException& failure) {
       error = failure.GetErrorDescription();
@@ -78,8 +93,9 @@
     }
   }
   // Every negative code becomes kErrorRecognizer, and zero or more counts as success and is
-  // returned as 0. A description taken from an exception is kept; the general text only fills an
-  // empty one.
+  // returned as 0. The recognizer's own negative code is passed on in the error text only. That
+  // text and a description taken from an exception are kept; the general text only fills an empty
+  // description.
   if (code < 0) {
     if (document != nullptr) document->Release();
     if (error.empty()) error = L"the recognizer failed";
